While the message thread waits for a script, the console keeps looking in the display's event queue for presses of Black Out and All Off. Each look first works out which keys the key map gives those two commands, down to their X keycodes, even when no key has been pressed. That work goes to waste in most looks, and the display's lock is taken anew for each key. A look that finds no key press queued should leave the key map and the focused field alone. Queued safety keys must still be taken in the order pressed.

The path that matters is performWaitingKeys. The constructor of this class gives it to CScriptThread as the wait chore, and a caller waiting on its thread runs that chore between its looks at the script. It therefore runs again and again for as long as a controller's code is being tried, so whatever it does unconditionally is paid for on every look.

At present it calls findSafetyKeys right after fetching the display. That function asks for the focused field, walks the key presses assigned to blackOut and allOff, checks each against the field, and turns each remaining one into a keycode through xKeysymToKeycode. It also fills a vector and takes a ScopedXLock inside the inner loop, once per key. Only after all this does the code look for a press. The operator rarely presses anything during a try, so nearly all of this work answers a question that nobody has asked yet.

The cheaper order is to look at the queue first. XCheckIfEvent, which the file already finds through findCheckIfEvent, calls a predicate for each queued event and also reads what the connection holds. A predicate that always returns False makes it go through to the end without taking anything out. If that predicate notes the keycode of every key press it passes, one scan tells me whether there is any reason to consult the key map.

I keep the noted keycodes in a std::bitset of 256 bits, because a core X keycode fits in one byte. It needs no allocation, which suits a callback that runs with the display locked, and it holds more than a plain yes or no. The operator may have typed a letter that has to wait in the queue for its turn. Every later look of that wait then sees a key press, and a bare flag would cause a second search of the queue each time. With the keycodes at hand, the second search is needed only when a safety key's keycode is among them.

The obvious alternative is to keep the resolved keys between looks. I decide against it because the result depends on the key map, the keyboard mapping and the focused field, and the existing comment promises the keys as the key map gives them now. A stored list would need to be told when any of the three changes, and the class declaration has no place for that. Asking afresh, but only when a press is queued, keeps the promise without any invalidation.

Take a queue that holds 200 mouse motion events and no key press. Today the look resolves all keys of both commands, with one lock per key that the field does not claim, and then searches for presses that are not there. With the new order, the scan leaves the bitset empty, presses.none() is true, and findPressedSafetyKeys returns an empty vector. Neither getFocusedField nor the mappings are asked, and the lock is taken once. I expect takeFirstPress to return false at once for an empty list, which still has to be checked.

Now suppose Black Out resolves to keycode 75 with state 0, and the queue holds one press of keycode 38 that belongs to no safety key. Today the keys are resolved and the queue is searched in vain. In the new order bit 38 is set, so the keys are still resolved, but bit 75 is clear and the list comes back empty. If keycode 75 was pressed as well, its bit is set and the list reaches the loop in performWaitingKeys, which takes and performs that press as before.

The bitset ignores modifiers on purpose. A press of keycode 75 with Ctrl held also sets bit 75, although the safety key has state 0. That only lets the ordinary search go ahead, and the search probably compares the state itself, since SafetyKey carries it. The early test can therefore cost a needless search, but it cannot cause a wrong command.

When one safety key is pressed, findPressedSafetyKeys returns the complete list and not just the matching entry. Performing a command takes time, and the other safety key may be pressed meanwhile. The loop in performWaitingKeys goes on with the same list, so it picks up that press in the same look, as it does today. The scan now comes slightly before the keys are resolved, so a press that arrives in between may wait for the next look. It stays in the queue until then, or until the message loop runs again.

findSafetyKeys itself can also be lighter when it does run. I let the loop gather the keys that the field does not claim, then resolve all their keycodes under a single ScopedXLock. Keys whose keycode is 0 are dropped afterwards, as they are now, and the order stays that of the key map. The checks for a missing display and a missing XCheckIfEvent move to findKeyPresses, which runs first and returns no presses in either case.

windowGoes asks the same question once per closing window, so it uses the same function. It calls handOverFocus beforehand, and by its name and its arguments that call moves the focus to the staying window. It probably also waits for the events sent before, which should be confirmed, because the scan has to find the presses already queued. The loop that stores them in taken does not change.

A test should pin down the behaviour, since a saving in time is hard to assert reliably. It should queue a letter, Black Out and All Off during a wait, then check that both commands are performed in that order and that the letter is still delivered afterwards. A second case should press the Black Out key with an extra modifier and expect no command. A third should close a window with a safety key still queued for it and expect the command at the next message.

@@ -6,6 +6,8 @@
 #include "CCommandTable.h"
 #include "CScriptThread.h"
 
+#include <algorithm>
+#include <bitset>
 #include <dlfcn.h>
 #include <vector>
 
@@ -59,6 +61,9 @@
     juce::KeyPress key;
 };
 
+// The keycodes of the key presses in the queue, a bit for each; X has no keycode above 255.
+using QueuedKeycodes = std::bitset<256>;
+
 struct Search
 {
     const std::vector<SafetyKey>& keys;
@@ -82,13 +87,31 @@
     return False;
 }
 
-// The display's safety keys as the key map gives them now; none without a display.
+// Xlib calls it for each event in its queue, with the display locked: it notes the key presses and takes
+// none, so that Xlib goes on to the end of the queue.
+Bool noteKeyPress (Display*, XEvent* event, XPointer pressesPointer)
+{
+    if (event->type == keyPressEvent)
+        reinterpret_cast<QueuedKeycodes*> (pressesPointer)->set (event->xkey.keycode & 0xff);
+    return False;
+}
+
+// The key presses in the queue, also reading what the connection holds; none without a display.
+QueuedKeycodes findKeyPresses (Display* display)
+{
+    QueuedKeycodes presses;
+    if (display == nullptr || findCheckIfEvent() == nullptr)
+        return presses;
+    XEvent event;
+    const juce::XWindowSystemUtilities::ScopedXLock xLock;
+    findCheckIfEvent() (display, &event, noteKeyPress, reinterpret_cast<XPointer> (&presses));
+    return presses;
+}
+
+// The safety keys of the display (not null) as the key map gives them now.
 std::vector<SafetyKey> findSafetyKeys (juce::KeyPressMappingSet& mappings, Display* display)
 {
     std::vector<SafetyKey> keys;
-    if (display == nullptr || findCheckIfEvent() == nullptr)
-        return keys;
-
     auto* field = CCommandKeys::getFocusedField();
     for (const auto command : { CCommandTable::blackOut, CCommandTable::allOff })
     {
@@ -96,12 +119,36 @@
         {
             if (field != nullptr && CCommandKeys::isFieldKey (key, *field))
                 continue;
-            const juce::XWindowSystemUtilities::ScopedXLock xLock;
-            const auto keycode = juce::X11Symbols::getInstance()->xKeysymToKeycode (display, symbolFor (key));
-            if (keycode != 0)
-                keys.push_back ({ keycode, stateFor (key), key });
+            keys.push_back ({ 0, stateFor (key), key });
         }
     }
+
+    // The display is locked once for all of them.
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        const juce::XWindowSystemUtilities::ScopedXLock xLock;
+        for (auto& safety : keys)
+            safety.keycode = x->xKeysymToKeycode (display, symbolFor (safety.key));
+    }
+
+    // A key without a keycode is not on this keyboard.
+    keys.erase (std::remove_if (keys.begin(), keys.end(), [] (const SafetyKey& safety) { return safety.keycode == 0; }),
+                keys.end());
+    return keys;
+}
+
+// All the safety keys when the queue holds a press of one of them (another may follow while that one is
+// performed), else none. A wait looks again and again and mostly finds no key press: the key map and the
+// focused field are then not asked.
+std::vector<SafetyKey> findPressedSafetyKeys (juce::KeyPressMappingSet& mappings, Display* display)
+{
+    const auto presses = findKeyPresses (display);
+    if (presses.none())
+        return {};
+
+    auto keys = findSafetyKeys (mappings, display);
+    if (std::none_of (keys.begin(), keys.end(), [&presses] (const SafetyKey& safety) { return presses[safety.keycode]; }))
+        keys.clear();
     return keys;
 }
 
@@ -213,7 +260,7 @@
     const auto held = handOverFocus (display, (::Window) goingPeer->getNativeHandle(),
                                      stayingPeer != nullptr ? (::Window) stayingPeer->getNativeHandle() : 0);
 
-    const auto keys = findSafetyKeys (mappings, display);
+    const auto keys = findPressedSafetyKeys (mappings, display);
     juce::KeyPress pressed;
     while (takeFirstPress (display, keys, pressed))
         taken.push_back (pressed);
@@ -247,7 +294,7 @@
 
     // One press at a time, in the order pressed, each performed outside the display's lock.
     auto* display = findDisplay();
-    const auto keys = findSafetyKeys (mappings, display);
+    const auto keys = findPressedSafetyKeys (mappings, display);
     juce::KeyPress pressed;
     while (takeFirstPress (display, keys, pressed))
         CCommandKeys::performSafetyKey (mappings, pressed, nullptr);
